Some bridge tests cannot report the failures they exist to catch. If the stdin loop stops before its input ends, the loop helper can hang. If `run()` or `forward()` throws while a test thread is running, or the bridge launches the app twice, the whole test program is terminated. An exception in the test of failure texts can leave the server waiting forever, and an empty reply to the last unterminated line is read past its end. In these cases the affected test should fail by itself, with a useful message, and the remaining tests should still run.

I start from what these tests do when the bridge is wrong, because that is the only time their cleanup matters. While the bridge behaves, each thread is joined and each promise is set. The joins and the `set_value()` call are plain statements after the call under test, however, so they depend on that call returning normally. If it throws, they are skipped, and the destructors of the locals run with threads still joinable.

A joinable `std::thread` calls `std::terminate` in its destructor. In `runLoop`, an exception from `bridge.run` unwinds past `feeder` and `drainer` before either is joined, so the process dies. GoogleTest normally turns an exception in a test body into a failure of that test, but it gets no chance here. The non-blocking input test has the same shape with its own `feeder`, and the launch test has it with `starter`.

`runLoop` has a second problem that needs no exception. After `bridge.run` returns, it closes `out[1]` and joins `feeder`, while nothing reads `in[0]` any more. The feeder is probably the thread that writes `input` into the other end of that pipe. If the loop returns early with more input left than the pipe can hold, that write blocks and the join never returns. A loop that wrongly stops at a long line is exactly what such a helper should expose, and today it would hang.

As an example, take 200000 bytes of input and a broken loop that returns after reading 65536 of them. With a pipe that holds 65536 bytes, the feeder still has bytes to write and stays blocked, so the present lines wait in `feeder.join()` forever. With the new lines, the cleanup reads the remaining 134464 bytes, the feeder finishes, and the check on `unread` fails with the message that the loop ended before its input did. The comparison of the output then adds its own failure.

I considered closing `in[0]` to release the feeder instead of reading it to the end. That would turn the blocked write into a broken pipe, and unless SIGPIPE is ignored, the signal ends the test program, which is the outcome I want to avoid. Reading the rest is safe, and it also gives a number worth checking. `Bridge.h` documents that `run` reads until the end of its input, so a correct loop leaves zero bytes and the new expectation holds.

For the cleanup itself I want one small scope guard, `Finally`, which takes a `std::function<void()>` and calls it in its destructor. `std::jthread` would cover the joins, but not the draining, the order of the closes or the promise, and some standard libraries have been late to provide it. Catching exceptions around each call would repeat the cleanup on two paths. The guard keeps it in one place for a normal return, a failed `ASSERT` and an exception alike.

Scopes matter in the two places where the cleanup must finish before the results are used. `runLoop` returns `output`, which `drainer` fills, so the guard has to end before the return statement; otherwise the drainer could still be appending. The non-blocking test reads from `out[0]` afterwards, and there `out[1]` must already be closed, or a bridge that wrote nothing would leave that read blocked. Both therefore put the guard and the call to `run` in an inner block.

The launch test expects `rig.launches.size()` to be 1, yet it cannot report 2. On a second launch, `onLaunch` assigns a new thread to `starter` while the first is still joinable, and that assignment calls `std::terminate`. With the new lines, the first launch creates the thread and a second one returns at once, because `starter` is joinable. The call to `forward` then completes, and the assertion shows 2 against 1. Keeping a thread per launch would not help, since a server that is already listening throws from a second `start()`.

That leads to one more route to termination in the same test: an exception from `app.start()` leaves the thread function. `AgentSocket::Failure` derives from `Error`, so I catch `Error` inside the thread and record it with `ADD_FAILURE`. The bridge then probably gives up after the 5 second launch deadline, and the test fails with the cause printed beside the wrong reply. If there is no launch at all, the present `starter.join()` throws because there is no thread to join, so the guard checks `joinable()` first.

In the test of failure texts, `done.set_value()` comes after the loop, and the handler of the slow call probably waits on the matching future. If `forward` throws or a reply does not parse, that line is skipped. The destructor of `AgentSocket` waits for connections in progress, so it would wait for a handler that nobody releases. The guard must be declared after `app`, because locals are destroyed in reverse order and the release has to come before the server's destructor. The explicit call at the end must go, since setting a promise twice throws.

The framing test has a smaller flaw of the same kind. For an unterminated `initialize` line it calls `output.back()`, which is undefined when the bridge writes nothing. The next check would not notice either: for an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the two compare equal. With `ASSERT_FALSE(output.empty())` in front, empty output stops there with a clear failure. For a reply of one line both existing checks give what they give now.

The existing expectations on replies, statuses and launch counts stay as they are, and a correct bridge satisfies the new ones. What the tests should pin down is the loop consuming its whole input, which `unread` now states directly. The failure paths could be tried by hand, by making `run` return early or throw, or by launching twice. I would not add permanent tests for the guard, because its code is a single call in a destructor.

@@ -46,6 +46,20 @@
 
 std::string toolText(const std::string& reply) { return json::parse(reply)["result"]["content"][0]["text"]; }
 
+// Runs `action` when its scope ends, also when a failed ASSERT or an exception ends it. A thread
+// still joinable then would terminate the whole test program, and a handler still waiting
+// would hang it, where only the one test should fail.
+class Finally {
+public:
+    explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+    ~Finally() { action_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Runs the loop over `input` and returns what it wrote.
 std::string runLoop(Bridge& bridge, const std::string& input, int* status = nullptr) {
     int in[2], out[2];
@@ -60,12 +74,22 @@
         char buffer[65536];
         for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
     });
-    const int result = bridge.run(in[0], out[1]);
-    ::close(out[1]);
-    feeder.join();
-    drainer.join();
-    ::close(in[0]);
-    ::close(out[0]);
+    int result = -1;
+    {
+        const Finally finish([&] {
+            // A loop that stopped early leaves the feeder blocked on a full pipe: read the rest.
+            char rest[65536];
+            std::size_t unread = 0;
+            for (ssize_t got; (got = ::read(in[0], rest, sizeof rest)) > 0;) unread += static_cast<std::size_t>(got);
+            EXPECT_EQ(unread, 0u) << "the loop ended before its input did";
+            ::close(out[1]);
+            feeder.join();
+            drainer.join();
+            ::close(in[0]);
+            ::close(out[0]);
+        });
+        result = bridge.run(in[0], out[1]);
+    }
     if (status) *status = result;
     return output;
 }
@@ -101,6 +125,7 @@
         const std::string output = runLoop(bridge, c.input, &status);
         EXPECT_EQ(status, 0);
         if (c.input.find("initialize") != std::string::npos) {
+            ASSERT_FALSE(output.empty());
             EXPECT_EQ(output.back(), '\n');  // a last line without a line feed is still answered
             EXPECT_EQ(output.find('\n'), output.size() - 1);
             continue;
@@ -137,9 +162,13 @@
         writeAll(in[1], R"({"id":1,"method":"ping"})" "\n");
         ::close(in[1]);
     });
-    EXPECT_EQ(bridge.run(in[0], out[1]), 0);
-    feeder.join();
-    ::close(out[1]);
+    {
+        const Finally finish([&] {
+            feeder.join();
+            ::close(out[1]);
+        });
+        EXPECT_EQ(bridge.run(in[0], out[1]), 0);
+    }
     char buffer[256];
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n");
@@ -213,15 +242,22 @@
         rig.settings.timing.launchDeadline = 5s;
         AgentSocket app(rig.socketPath(), [](const AgentCall&) { return std::string("from the app"); });
         std::thread starter;
+        const Finally finish([&] {
+            if (starter.joinable()) starter.join();
+        });
         rig.onLaunch = [&] {
+            if (starter.joinable()) return;  // a second launch is for the count below to report
             starter = std::thread([&] {
                 std::this_thread::sleep_for(150ms);
-                app.start();
+                try {
+                    app.start();
+                } catch (const Error& error) {
+                    ADD_FAILURE() << "the app did not start: " << error.what();
+                }
             });
         };
         Bridge bridge(rig.settings);
         EXPECT_EQ(bridge.forward("{}", json(4)), "from the app");
-        starter.join();
         ASSERT_EQ(rig.launches.size(), 1u);
         EXPECT_EQ(rig.launches[0], c.arguments);
     }
@@ -330,6 +366,8 @@
         throw std::runtime_error("ends before answering");
     });
     app.start();
+    // Declared after `app`, so that it runs first: the server waits for its calls as it goes away.
+    const Finally release([&] { done.set_value(); });
     const auto request = [](const std::string& tool, const std::string& how, std::size_t pad = 0) {
         return MCPMessage::encode({{"jsonrpc", "2.0"}, {"id", 5}, {"method", "tools/call"},
                                    {"params", {{"name", tool}, {"arguments", {{"how", how}, {"markdown", std::string(pad, 'm')}}}}}});
@@ -363,7 +401,6 @@
         EXPECT_EQ(toolText(reply), c.text) << c.request.substr(0, 120);
         EXPECT_EQ(calls.load(), c.calls) << c.request.substr(0, 120);
     }
-    done.set_value();
 }
 
 TEST(BridgeTest, EndsWithFailureWhenTheAgentHasGone) {
